When `dravelin-gen-data` refuses its arguments, it falls back to the general usage and never says what was wrong. A mistyped option, a missing value, `--size 64` for `rtstruct` and an unknown command all look the same, so the user has to guess, and the accepted ranges are hard to discover.

Every refusal of a given command or option should first name the offending argument or the missing part. For a bad number it should also state the accepted range. The usage and exit status 2 stay. An out-of-range `--slices` should be refused even when a later `--slices` is valid, as already happens with `--size`.

All the refusals in this tool end in the same place. Both option loops, the slice check after the `rtstruct` loop and the end of `main` simply `return usage()`, which hands back 2. The code knows exactly which test failed at that moment, but it drops the information. That matters most for the ranges, because a user who types a plausible number gets no hint that a limit exists.

The cause is partly the way the limits are spread out. In `runFolder`, the minimum is chosen by a conditional on three key names inside the call to `parseNumber`, and the maximum of 1000000 sits in a second condition that exempts `--seed`. In `runRtStruct`, a shared range of 1 to 4096 comes first, then `--size` and `--structures` carry an extra test in their branch conditions, and the minimum of 30 for `--slices` is tested after the loop. No single spot holds the real range of an option, so no spot can print it.

Take `rtstruct out --size 64`. Today `parseNumber` accepts 64 because the minimum it gets is 1, and 64 is below 4096. Then the branch `key == "--size" && value >= 128` is false, the `--structures` branch does not match either, and the final `else` returns the usage. So a known option with a value that is too small takes the same path as an option that does not exist. If I only put an "unknown option" message in that `else`, it would be wrong for this input.

The fix is therefore to give each option its own complete range in its own branch, and to let `parseNumber` check both ends. It receives the key, the text, a minimum, a maximum and the field to fill. When it refuses, it has everything the message needs. For `--size 64` the new line is `dravelin-gen-data: --size must be a whole number from 128 to 4096, not '64'`, followed by the usage and status 2.

I considered a table of options with a callback for storing each value, walked by one shared loop. It would remove the two `if` chains, but it needs a struct, a container and a lambda for each option to serve eleven options. The chains already read well, and with the range beside the key they say as much as a table would. Keeping them also leaves the branch order as it is.

The fields are not all of the same type. The seed is a `std::uint64_t` in `FolderWriter::Options`, while the other numbers are `int`. Making `parseNumber` a template on the target type keeps one function for both and moves the cast inside it, after the range check. Every `int` option has a maximum of at most 1000000, so the cast cannot lose anything on the usual 32-bit `int`. As before, the target is left untouched when the text is refused.

A missing value needs some care. Today `runFolder` tests `i + 1 >= argc` before it looks at the key, and `runRtStruct` does the same within its first condition. The language guarantees that `argv[argc]` is null, so I can read `argv[i + 1]` in either loop and let `parseNumber` treat a null pointer as a missing value. This also gives the better order of checks: `folder out --foo` is reported as an unknown option instead of being told that `--foo` needs a value, while `folder out --images` gives `--images needs a value`.

The slice limit is the one place where the accepted inputs change. At present `--slices 20 --slices 40` passes, because the test against 30 only looks at the last stored value. With the minimum in the `--slices` branch, the first 20 is refused at once. That matches `--size 64 --size 128`, which the present loop already refuses at the first pair. I prefer this consistency to keeping a late check with a message of its own. The test after the loop can go, since the default in `RtStructWriter::Options` is 40 slices, which is above the minimum.

For `--seed` there is no practical cap today, so its maximum becomes `LLONG_MAX`, which needs `<climits>`. `std::strtoll` clamps a number that is too large to that same value, so an oversized seed is still accepted and clamped exactly as it is now. Rejecting it would be a separate decision about which seeds are valid, and I leave it out. For the other options a clamped number exceeds the maximum and is refused, as it is today.

The command level has the same problem. `sample` with an extra argument fails its `argc == 3` condition and ends in the bare usage, and so does a known command without an output directory or a misspelled command. I move the extra-argument case into the `sample` branch, where it can be named. At the end of `main`, a known command can only arrive there when its directory is missing, so that message is safe, and any other word is reported as an unknown command. With no arguments at all there is nothing to name, so the usage stands alone.

Two kinds of caller need the message. Where a function returns the exit status directly, a small `usageError` prints the problem to stderr and returns `usage()`. `parseNumber` returns a `bool`, so it prints its own line and the loop then returns `usage()`. Either way the explanation comes before the usage text, and a script that checks for status 2 sees no difference. Messages start with the program name, so they can be recognised in the output of a longer build.

A test should run the tool and check both the status and stderr. Useful pairs sit on the limits: `rtstruct` with `--slices` 29 and 30, `--size` 127 and 128, and `--structures` 1000 and 1001. For `folder`, `--images 0` must give `--images must be a whole number from 1 to 1000000, not '0'`, while `--junk 0` and `--seed 0` must still be accepted. Values such as `12x` and an empty string must be refused with the range as well.

The same test should cover the cases that are not about numbers: a misspelled option, a last option without a value, `sample out extra`, `folder` alone and an unknown command. Each should name its own problem and return 2. One further case with `--slices 20 --slices 40` would pin down the stricter handling, so that nobody later takes it for an accident. Valid command lines reach the writers with the same option values as before.

@@ -7,6 +7,7 @@
 #include <dcmtk/oflog/oflog.h>
 
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -25,15 +26,31 @@
     return 2;
 }
 
-// Parses base 10. Empty text, trailing characters such as "12x", or a value below `minimum` give
-// false and leave `out` unchanged.
-bool parseNumber(const char* text, long long minimum, long long& out)
+// Says what is wrong with the arguments before showing the usage.
+int usageError(const std::string& problem)
 {
+    std::fprintf(stderr, "dravelin-gen-data: %s\n", problem.c_str());
+    return usage();
+}
+
+// Parses the value of the option `key` in base 10. A null `text` (no value given), empty text,
+// trailing characters such as "12x", or a value outside `minimum` to `maximum` print the reason,
+// give false and leave `out` unchanged.
+template <typename Number>
+bool parseNumber(const std::string& key, const char* text, long long minimum, long long maximum, Number& out)
+{
+    if (!text) {
+        std::fprintf(stderr, "dravelin-gen-data: %s needs a value\n", key.c_str());
+        return false;
+    }
     char* end = nullptr;
     const long long value = std::strtoll(text, &end, 10);
-    if (!text[0] || *end || value < minimum)
+    if (!text[0] || *end || value < minimum || value > maximum) {
+        std::fprintf(stderr, "dravelin-gen-data: %s must be a whole number from %lld to %lld, not '%s'\n", key.c_str(),
+                     minimum, maximum, text);
         return false;
-    out = value;
+    }
+    out = static_cast<Number>(value);
     return true;
 }
 
@@ -41,35 +58,33 @@
 {
     Dravelin::Tools::FolderWriter::Options options;
     options.outDir = argv[2];
-    // Arguments are read as key/value pairs from argv[3], and a key without a value gives usage.
-    // "--seed", "--junk" and "--truncated" may be 0, while the others must be at least 1. Every
-    // key but "--seed" is capped at 1000000, so "--images 0" and "--patients 2000000" are both
-    // rejected.
+    // Arguments are read as key/value pairs from argv[3]. Every key but "--seed" is capped at
+    // `maximum`, so "--images 0" and "--patients 2000000" are both rejected.
+    const long long maximum = 1000000;
     for (int i = 3; i < argc; i += 2) {
-        if (i + 1 >= argc)
-            return usage();
         const std::string key = argv[i];
-        long long value = 0;
-        if (!parseNumber(argv[i + 1], key == "--seed" || key == "--junk" || key == "--truncated" ? 0 : 1, value) ||
-            (key != "--seed" && value > 1000000))
-            return usage();
+        // For a last key without a value this is argv[argc], which is null.
+        const char* text = argv[i + 1];
+        bool valid = false;
         if (key == "--patients")
-            options.patients = static_cast<int>(value);
+            valid = parseNumber(key, text, 1, maximum, options.patients);
         else if (key == "--studies")
-            options.studies = static_cast<int>(value);
+            valid = parseNumber(key, text, 1, maximum, options.studies);
         else if (key == "--series")
-            options.series = static_cast<int>(value);
+            valid = parseNumber(key, text, 1, maximum, options.series);
         else if (key == "--images")
-            options.images = static_cast<int>(value);
+            valid = parseNumber(key, text, 1, maximum, options.images);
         else if (key == "--size")
-            options.size = static_cast<int>(value);
+            valid = parseNumber(key, text, 1, maximum, options.size);
         else if (key == "--junk")
-            options.junk = static_cast<int>(value);
+            valid = parseNumber(key, text, 0, maximum, options.junk);
         else if (key == "--truncated")
-            options.truncated = static_cast<int>(value);
+            valid = parseNumber(key, text, 0, maximum, options.truncated);
         else if (key == "--seed")
-            options.seed = static_cast<unsigned long long>(value);
+            valid = parseNumber(key, text, 0, LLONG_MAX, options.seed);
         else
+            return usageError("unknown option '" + key + "'");
+        if (!valid)
             return usage();
     }
     const auto start = std::chrono::steady_clock::now();
@@ -89,26 +104,21 @@
     Dravelin::Tools::RtStructWriter::Options options;
     options.outDir = argv[2];
     for (int i = 3; i < argc; i += 2) {
-        long long value = 0;
-        // Every value must be between 1 and 4096. A value that fails the extra limit on "--size"
-        // (128 or more) or "--structures" (1000 or less) falls to the last branch, so "--size 64"
-        // gives usage.
-        if (i + 1 >= argc || !parseNumber(argv[i + 1], 1, value) || value > 4096)
-            return usage();
         const std::string key = argv[i];
+        // Null for a last key without a value, as in runFolder().
+        const char* text = argv[i + 1];
+        bool valid = false;
         if (key == "--slices")
-            options.slices = static_cast<int>(value);
-        else if (key == "--size" && value >= 128)
-            options.size = static_cast<int>(value);
-        else if (key == "--structures" && value <= 1000)
-            options.structures = static_cast<int>(value);
+            valid = parseNumber(key, text, 30, 4096, options.slices);
+        else if (key == "--size")
+            valid = parseNumber(key, text, 128, 4096, options.size);
+        else if (key == "--structures")
+            valid = parseNumber(key, text, 1, 1000, options.structures);
         else
+            return usageError("unknown option '" + key + "'");
+        if (!valid)
             return usage();
     }
-    // Checked after parsing, so it applies to the final slice count whether it was given or left
-    // at its default. For example, "--slices 20" gives usage.
-    if (options.slices < 30)
-        return usage();
     return Dravelin::Tools::RtStructWriter(options).write() ? 0 : 1;
 }
 
@@ -117,9 +127,10 @@
 int main(int argc, char** argv)
 {
     OFLog::configure(OFLogger::ERROR_LOG_LEVEL);
-    // "sample" takes exactly one output directory, so an extra argument falls through to usage.
     // The argc >= 3 tests guarantee that argv[1] and argv[2] exist before they are read.
-    if (argc >= 3 && std::strcmp(argv[1], "sample") == 0 && argc == 3) {
+    if (argc >= 3 && std::strcmp(argv[1], "sample") == 0) {
+        if (argc > 3)
+            return usageError("sample takes nothing after its output directory");
         const int written = Dravelin::Tools::SampleDataWriter(argv[2]).write();
         return written < 0 ? 1 : 0;
     }
@@ -127,5 +138,11 @@
         return runFolder(argc, argv);
     if (argc >= 3 && std::strcmp(argv[1], "rtstruct") == 0)
         return runRtStruct(argc, argv);
-    return usage();
+    if (argc < 2)
+        return usage();
+    // A known command gets here only when its output directory is missing.
+    const std::string command = argv[1];
+    if (command == "sample" || command == "folder" || command == "rtstruct")
+        return usageError(command + " needs an output directory");
+    return usageError("unknown command '" + command + "'");
 }
